The download tests check that a resumed download asks for the right byte range, but not that it names the version of the file it is continuing. A client that dropped If-Range could join the bytes of two versions and those checks would still pass. Please cover this: a resume names the ETag of the interrupted answer, or its Last-Modified when there is no ETag, and an answer with neither is started again. Also cover 206 answers that are not exactly the rest of the recorded file, or do not carry its version. They must fail, and the next attempt must start from the beginning.

The `/file` and `/whole` handlers store the request's `Range` header in `lastRange_` and answer with the ETag `kFileTag`. `Range` is the only header of the request they store. The checks that depend on them can therefore say where a resume starts, but not which version of the file it starts in.

That matters because a range alone is ambiguous. If the file has changed on the server since the partial bytes arrived, `bytes=100000-` is still a valid request, and the server may well answer it with the tail of the new version. `If-Range` exists to prevent this: the server sends the rest only if the version still matches, and the whole file otherwise. `http_request.h` promises exactly this, `Range` with `If-Range`, taking the validator from the ETag, or from Last-Modified when there is no ETag.

A concrete case shows the gap. `PartialFileIsResumedWithARange` expects `lastRange_` to be `bytes=100000-`, the status to be 206 and `partial_` to be 100000. Suppose the client stopped sending `If-Range`. The handler does not look at that header, so all three values would be the same and the checks would pass. With the header stored as well, the same run gives an empty string where `kFileTag`, the quoted `d1`, is expected, and the test fails for the right reason.

So I store `If-Range` beside `Range` in the two handlers, in a member next to `lastRange_`, and check it in three existing tests. The resumed download has to name `kFileTag`, and so does the one whose server ignores the range. The plain download, which expects an empty `lastRange_`, also has to send no `If-Range`, because that header means nothing without a range.

Those checks start from a record that the test writes itself, so they do not show that a real interrupted answer leaves the right version behind. For that I want an end-to-end test: one download is cut off halfway, a second one to the same address follows, and the test reads what the second request says. Calling `ResumeRecord::ofAnswer` directly would be shorter, but it would show only how the record is built, not that the next request uses it.

The cases come from the documented rule. An ETag alone gives that tag, a Last-Modified alone gives that date, and both together give the tag. An answer with neither must not be continued, so the second request carries neither `Range` nor `If-Range` and gets a 200. I put them in one table, because only the response headers and the expected `If-Range` differ.

A fifth case covers a file that changed. A partial file recorded under `kFileTag` is already there, and the server answers the resume with a whole file under the tag `d2`, which is cut off in turn. The record now has to belong to the new version, so the next attempt must name `d2`. If the old record survived, the client would name the wrong version, and this row would show it.

I avoid assuming exactly how many bytes survive the cut. The test reads the partial file after the first download and, for a case that can be resumed, requires it to be non-empty and to match the beginning of the file. The expected range is then built from that length. For the answer with no validator I require nothing of the leftover bytes, since the header promises only that the file is started again. `readAll` probably returns an empty string for a missing file, which is all that case needs.

The other half of the promise concerns the answer. The header says that a 206 which is not exactly the rest of the recorded whole, or does not carry the recorded validator, fails with `isResumeRefused()` and drops the temporary file. The neighbouring `RefusedRangeFailsAndDropsThePartialFile` is about a range the server turns down, which is a different situation: here the server agrees to send a range, but the wrong one.

I use `HandServer` for these answers. The `httplib` server most likely works out `Content-Range` from the request, so persuading it to misstate one would mean working around the library. `HandServer` sends the bytes it is given, which also keeps each `Content-Length` equal to the body actually sent. A refusal can then come only from the range or the version, not from a truncated transfer.

Take a file of 307200 bytes with 100000 kept. The correct answer says `bytes 100000-307199/307200` and carries 207200 bytes. The answer that starts one byte early says `bytes 99999-307199/307200` and carries 207201 bytes; appended blindly, it would duplicate a byte and shift everything after it. The new test expects the first to finish with the exact content and the second to be refused.

The remaining rows each change one aspect of the correct answer: a start one byte late, an end one byte short, the rest of a file that is one byte longer, a missing `Content-Range`, another ETag, and no ETag. For the longer file I send the extra byte and let the range run to its end, so that the range is consistent in itself and only disagrees with the recorded total. The correct answer stays in the table as a control. Without it, a client that refused every 206 from this server would pass.

After each refusal the test checks that neither the partial file nor the destination exists, and then downloads again from the ordinary server. An empty `lastRange_` and the complete content show that nothing of the failed attempt is continued. That is the outcome a user depends on, and it is stronger than checking only for the record file. The finished file is removed at the end of each row, so the next row's check on the destination is meaningful.

There is little risk to the existing tests, since the handlers only read one more header and send the same answers as before. The handler in the end-to-end test captures locals by reference. They change only between downloads, once the previous request has ended, and the handler reads them before it starts sending the body. What the new expectations rely on is the contract written in `http_request.h` and `resume_record.h`; I add no expectation about the text of an error message, because the headers promise none.

@@ -77,11 +77,13 @@
   void SetUp() override {
     auto& r = server_.routes();
     r.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      lastIfRange_ = req.get_header_value("If-Range");
       lastRange_ = req.get_header_value("Range");
       res.set_header("ETag", kFileTag);
       res.set_content(content_, "application/octet-stream");
     });
     r.Get("/whole", [this](const httplib::Request& req, httplib::Response& res) {
+      lastIfRange_ = req.get_header_value("If-Range");
       lastRange_ = req.get_header_value("Range");
       const_cast<httplib::Request&>(req).ranges.clear();  // a server that ignores ranges
       res.set_header("ETag", kFileTag);
@@ -155,6 +157,7 @@
   HttpQueue queue_{5};
   const std::string content_ = fileBytes();
   std::string lastRange_;
+  std::string lastIfRange_;  // the version a resume names beside its range
   int64_t headerLength_ = -2;
   int64_t partial_ = -2;
   int headerReports_ = 0;
@@ -169,6 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temp" / "1_a.pdf"));
   EXPECT_EQ(headerLength_, static_cast<int64_t>(content_.size()));
   EXPECT_EQ(lastRange_, "");
+  EXPECT_EQ(lastIfRange_, "");
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -181,6 +185,7 @@
   auto request = download("/file", &progress);
   ASSERT_TRUE(request->isFinished()) << request->errorMessage();
   EXPECT_EQ(lastRange_, "bytes=100000-");
+  EXPECT_EQ(lastIfRange_, kFileTag);
   EXPECT_EQ(request->response().status, 206);
   EXPECT_EQ(partial_, 100000);
   EXPECT_EQ(headerLength_, static_cast<int64_t>(content_.size()) - 100000);
@@ -338,6 +343,7 @@
   auto request = download("/whole", nullptr);
   ASSERT_TRUE(request->isFinished()) << request->errorMessage();
   EXPECT_FALSE(lastRange_.empty());
+  EXPECT_EQ(lastIfRange_, kFileTag);
   EXPECT_EQ(partial_, 0);
   EXPECT_EQ(readAll(dir_ / "1_a.pdf"), content_);
 }
@@ -481,6 +487,126 @@
     EXPECT_EQ(request->error(), HttpError::kConnection) << request->errorMessage();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "temp" / "1_a.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "1_a.pdf"));
+  }
+}
+
+// A download cut off is continued under the version its answer named (the
+// ETag, else the Last-Modified), also when that answer took the place of
+// another version's partial file; an answer that named none is not
+// continued: the next attempt starts from the beginning.
+TEST_F(DownloadTest, ACutDownloadIsContinuedUnderTheVersionItsAnswerNamed) {
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
+  const std::string newTag = "\"d2\"";
+  const struct {
+    const char* name;
+    std::string tag;
+    std::string modified;
+    bool replaces;        // another version's partial file is there before
+    std::string ifRange;  // what the next attempt names; "": it starts afresh
+  } rows[] = {
+      {"a tag", kFileTag, "", false, kFileTag},
+      {"a date", "", date, false, date},
+      {"a tag and a date", kFileTag, date, false, kFileTag},
+      {"a new tag over an earlier version", newTag, "", true, newTag},
+      {"neither", "", "", false, ""},
+  };
+  std::string tag;
+  std::string modified;
+  bool cut = false;
+  server_.routes().Get("/versioned", [&](const httplib::Request& req, httplib::Response& res) {
+    lastRange_ = req.get_header_value("Range");
+    lastIfRange_ = req.get_header_value("If-Range");
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (!modified.empty()) res.set_header("Last-Modified", modified);
+    if (!cut) {
+      res.set_content(content_, "application/octet-stream");
+      return;
+    }
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_content_provider(content_.size(), "application/octet-stream",
+                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const size_t half = content_.size() / 2;
+                               if (offset >= half) return false;
+                               return sink.write(content_.data() + offset,
+                                                 std::min(length, half - offset));
+                             });
+  });
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir_ = testenv::freshDir("cut-version-" + std::to_string(++n));
+    const auto partial = dir_ / "temp" / "1_a.pdf";
+    if (row.replaces) keepPartial(partial, "bytes of an earlier version", content_.size());
+    tag = row.tag;
+    modified = row.modified;
+    cut = true;
+    auto first = download("/versioned", nullptr);
+    EXPECT_FALSE(first->isFinished());
+    const bool resumes = !row.ifRange.empty();
+    const std::string kept = readAll(partial);
+    if (resumes) {
+      ASSERT_FALSE(kept.empty());
+      EXPECT_TRUE(content_.compare(0, kept.size(), kept) == 0);
+    }
+    cut = false;
+    auto again = download("/versioned", nullptr);
+    ASSERT_TRUE(again->isFinished()) << again->errorMessage();
+    EXPECT_EQ(lastRange_, resumes ? "bytes=" + std::to_string(kept.size()) + "-" : "");
+    EXPECT_EQ(lastIfRange_, row.ifRange);
+    EXPECT_EQ(again->response().status, resumes ? 206 : 200);
+    EXPECT_TRUE(readAll(dir_ / "1_a.pdf") == content_);
+  }
+}
+
+// A 206 continues the partial file only when it is exactly the rest of the
+// recorded whole and carries the recorded version. Any other fails and drops
+// the partial file, and the next attempt starts from the beginning.
+TEST_F(DownloadTest, APartialAnswerThatIsNotTheRecordedFilesRestIsRefused) {
+  constexpr size_t kKept = 100000;
+  const size_t whole = content_.size();
+  const std::string longer = content_ + "x";
+  const std::string tagged = "ETag: " + std::string(kFileTag) + "\r\n";
+  const struct {
+    const char* name;
+    std::string version;  // the header line that names it
+    size_t first;
+    size_t end;    // one past the last byte sent
+    size_t total;  // 0: no Content-Range
+    bool taken;
+  } rows[] = {
+      {"exactly the rest", tagged, kKept, whole, whole, true},
+      {"from a byte too early", tagged, kKept - 1, whole, whole, false},
+      {"from a byte too late", tagged, kKept + 1, whole, whole, false},
+      {"short of the last byte", tagged, kKept, whole - 1, whole, false},
+      {"the rest of a longer file", tagged, kKept, whole + 1, whole + 1, false},
+      {"no range named", tagged, kKept, whole, 0, false},
+      {"another version", "ETag: \"d2\"\r\n", kKept, whole, whole, false},
+      {"no version named", "", kKept, whole, whole, false},
+  };
+  const auto partial = dir_ / "temp" / "1_a.pdf";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rest = longer.substr(row.first, row.end - row.first);
+    std::string answer = "HTTP/1.1 206 Partial Content\r\n" + row.version;
+    if (row.total)
+      answer += "Content-Range: bytes " + std::to_string(row.first) + "-" +
+                std::to_string(row.end - 1) + "/" + std::to_string(row.total) + "\r\n";
+    answer += "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
+    nettest::HandServer server([&](int fd) { nettest::HandServer::sendAll(fd, answer); });
+    keepPartial(partial, content_.substr(0, kKept), whole);
+    auto request = downloadFrom(server.url("/file"), nullptr);
+    if (row.taken) {
+      ASSERT_TRUE(request->isFinished()) << request->errorMessage();
+    } else {
+      EXPECT_TRUE(request->isResumeRefused()) << request->errorMessage();
+      EXPECT_FALSE(std::filesystem::exists(partial));
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "1_a.pdf"));
+      auto again = download("/file", nullptr);
+      ASSERT_TRUE(again->isFinished()) << again->errorMessage();
+      EXPECT_EQ(lastRange_, "");
+    }
+    EXPECT_TRUE(readAll(dir_ / "1_a.pdf") == content_);
+    std::filesystem::remove(dir_ / "1_a.pdf");
   }
 }
 
